The tests for the prompter's key and mouse bindings leave several limits of the documented behaviour unchecked. They never store an unusable code or a value of another kind, they do not check that a clashing code is taken from both of its holders, and after a move they look at the two actions involved but not at the others. Please cover these cases, rebinding an action to the code it already has, the missing out-of-range calls, and the key names around the surrogate range and the highest code point. A preferences file can contain such values, so a regression would reach users unnoticed.

The bindings live in the preferences store as plain integers, and that store is read from a file. `mKeys` therefore cannot assume that each entry it finds was written by `SetKeyCode` or `SetMouseCode`. The header promises a definite answer for bad entries: a key code outside -1 to 0x10FFFF reads as the action's default, and so does a mouse code that is no gesture. The duplicate test already writes past the setter, but the 27 it stores is a perfectly valid code, so it says nothing about either promise.

The checks on moving a binding are narrow in a different way. After key 32 goes to action 2, the present lines look at the stored value of `Pause_KeyCode`, and the gesture test looks at actions 0 and 1. A setter that also wiped the binding of some unrelated action would pass both. The useful statement is about the whole table: two entries differ from the defaults and the other ten do not.

To say that briefly, I want the twelve codes as one value that can be compared. Two small helpers in the fixture, `keyCodes()` and `mouseCodes()`, collect what the getters return in index order. A test then copies the default vector, changes the entries that should differ and compares once. A loop with an exception for certain indices inside every test would work too, but it hides the expected result in conditions, whereas GoogleTest prints both vectors when they differ.

The helpers go through the public getters and not through `FLM_Preferences`, because an action without a stored entry still has a default, and the getter is what applies it. They also avoid depending on the order of initialisation. The header says that the get and set calls run `InitKeys` themselves and does not say the same of `ActionNames` or the default lists, so each new test makes a get or set call before it reads a default list. I leave `SetUp` alone for the same reason: calling `InitKeys` there would hide a getter that forgot to do it.

For the move of key 32, the expected table is the default one with -1 at index 1 and 32 at index 2. For the gesture move it has 1 at index 0 and 0 at index 1. In the gesture case I also read `Pause_Mouse` from the store with a fallback of 99. The result has to be 0, which shows that the loss of the gesture is written down, just as the key test already shows with -1 for `Pause_KeyCode`.

Binding a code to the action that already holds it deserves its own case. The header speaks of every other action holding the code, so the action being set must be left out of the clearing. If a setter stored the new code first and then cleared all holders, Pause would lose key 32 when the user picks 32 for it again. With `SetKeyCode(1, 32)` and `SetMouseCode(1, 1)` on an empty store, both tables must still equal the defaults.

Clashes matter because reading does not repair them. When 27 is stored for Pause, actions 0 and 1 both report 27, and the present test stops there. If 27 is then given to action 2, both earlier holders must end at -1. A search that stops at the first match would clear action 0 and leave action 1 with the key, and the present lines would not reveal it. The same applies to gestures, so I store 1 under `Exit_Mouse`, where it clashes with Pause's default of 1, and bind gesture 1 to action 2.

For unusable codes I choose the values directly on each side of the limits, since an off-by-one mistake shows there. A stored `Pause_KeyCode` of -2 or 0x110000 must read as 32, the default of that action, while -1 and 0x10FFFF must come back as they are. For the mouse, -1 and 5 must read as 1, while 0 and 4 are kept, because the gestures run from `kNone` at 0 to `kScrollWheelUp` at 4. The 0 matters in particular: it is a deliberate choice of no gesture, and treating it as unset would give Pause its left click back.

A value of another kind is a separate path, since the preferences getter decides it before any range check applies. The header of the store says that a key holding another kind reads as the default. I store the text "27" as Pause's key and the Boolean false as its gesture, and expect 32 and 1. Both values are chosen so that a silent conversion would show, as 27 or as 0. I also check that the two entries exist, because otherwise the defaults would appear simply because nothing was stored.

The test for actions outside the range tries index 12 and index -1 unevenly: today `SetKeyCode` gets 12 and `SetMouseCode` gets -1. Calling the getter and both setters with the missing index costs three lines, and the existing check that the store stays empty covers the new writes as well.

In the name table, 0xD800 and 0x110000 are the only codes near a limit at the end of the rows. The end of the surrogate range and its two neighbours are missing, and so is the last valid code point. A comparison that stopped one short would give 0xDFFF a text or deny one to 0x10FFFF. I add 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF, plus 33, the first code after the fixed range of 0 to 32. The characters beyond ASCII have no useful glyph, so I write their UTF-8 bytes as escapes.

I do not add a round trip through the preferences file. The file path lies in the user's config folder, and a test that wrote there could touch real settings unless the folder is redirected, which is a question of its own. Everything here stays in memory, and the fixture clears the store around each test, so the new cases do not depend on the order in which they run. The program itself does not change.

@@ -17,6 +17,20 @@
     // Tells a stored value from a default that merely reads the same. The root can be null, so it
     // is checked first.
     static bool stored(const QString& key) { return FLM_Preferences::Root() && FLM_Preferences::Root()->HasKey(key); }
+    // All twelve codes as the getters give them, in index order, so that a test can also pin the
+    // actions that must not change.
+    static std::vector<int> keyCodes() {
+        std::vector<int> codes;
+        for (int i = 0; i < 12; ++i)
+            codes.push_back(mKeys::GetKeyCode(i));
+        return codes;
+    }
+    static std::vector<int> mouseCodes() {
+        std::vector<int> codes;
+        for (int i = 0; i < 12; ++i)
+            codes.push_back(mKeys::GetMouseCode(i));
+        return codes;
+    }
 };
 
 } // namespace
@@ -39,7 +53,10 @@
     EXPECT_EQ(mKeys::GetKeyCode(12), -1);
     EXPECT_EQ(mKeys::GetKeyCode(-1), -1);
     EXPECT_EQ(mKeys::GetMouseCode(12), 0);
+    EXPECT_EQ(mKeys::GetMouseCode(-1), 0);
     mKeys::SetKeyCode(12, 65);
+    mKeys::SetKeyCode(-1, 65);
+    mKeys::SetMouseCode(12, 1);
     mKeys::SetMouseCode(-1, 1);
     EXPECT_TRUE(!FLM_Preferences::Root() || FLM_Preferences::Root()->Count() == 0);
 }
@@ -52,6 +69,18 @@
     EXPECT_EQ(mKeys::GetKeyCode(1), -1);
     EXPECT_EQ(mKeys::GetKeyName(mKeys::GetKeyCode(1)), "[None]");
     EXPECT_EQ(FLM_Preferences::IntegerValue("Pause_KeyCode", 99), -1);
+    std::vector<int> expected = mKeys::DefaultKeyCodes();
+    expected[1] = -1;
+    expected[2] = 32;
+    EXPECT_EQ(keyCodes(), expected);
+}
+
+// A code is taken from the other actions only, so an action given its own code again keeps it.
+TEST_F(KeysTest, RebindingTheSameCodeChangesNothing) {
+    mKeys::SetKeyCode(1, 32);
+    EXPECT_EQ(keyCodes(), mKeys::DefaultKeyCodes());
+    mKeys::SetMouseCode(1, 1);
+    EXPECT_EQ(mouseCodes(), mKeys::DefaultMouseCodes());
 }
 
 // Storing -1 also writes -1 for the other actions that have no key, here ShowHideCue with its
@@ -68,6 +97,11 @@
     mKeys::SetMouseCode(0, 1);
     EXPECT_EQ(mKeys::GetMouseCode(0), 1);
     EXPECT_EQ(mKeys::GetMouseCode(1), 0);
+    EXPECT_EQ(FLM_Preferences::IntegerValue("Pause_Mouse", 99), 0);
+    std::vector<int> expected = mKeys::DefaultMouseCodes();
+    expected[0] = 1;
+    expected[1] = 0;
+    EXPECT_EQ(mouseCodes(), expected);
 }
 
 // Unlike a real gesture, 0 is not taken from other actions, so exactly one entry is written.
@@ -99,6 +133,48 @@
     FLM_Preferences::SetIntegerValue("Pause_KeyCode", 27);
     EXPECT_EQ(mKeys::GetKeyCode(0), 27);
     EXPECT_EQ(mKeys::GetKeyCode(1), 27);
+}
+
+// Binding a doubled code to a third action clears both holders, not just the first one found.
+TEST_F(KeysTest, BindingTakesTheCodeFromEveryHolder) {
+    FLM_Preferences::SetIntegerValue("Pause_KeyCode", 27);
+    mKeys::SetKeyCode(2, 27);
+    std::vector<int> keys = mKeys::DefaultKeyCodes();
+    keys[0] = keys[1] = -1;
+    keys[2] = 27;
+    EXPECT_EQ(keyCodes(), keys);
+
+    FLM_Preferences::SetIntegerValue("Exit_Mouse", 1);
+    mKeys::SetMouseCode(2, 1);
+    std::vector<int> mice = mKeys::DefaultMouseCodes();
+    mice[0] = mice[1] = 0;
+    mice[2] = 1;
+    EXPECT_EQ(mouseCodes(), mice);
+}
+
+// Each row stores a code for Pause and names what is read back: its defaults, key 32 and gesture 1,
+// for a code just outside the valid range, and the code itself at the limits.
+TEST_F(KeysTest, UnusableStoredCodesReadAsDefaults) {
+    const int keys[][2] = {{-2, 32}, {-1, -1}, {0x10FFFF, 0x10FFFF}, {0x110000, 32}};
+    for (const auto& k : keys) {
+        FLM_Preferences::SetIntegerValue("Pause_KeyCode", k[0]);
+        EXPECT_EQ(mKeys::GetKeyCode(1), k[1]) << k[0];
+    }
+    const int mice[][2] = {{-1, 1}, {0, 0}, {4, 4}, {5, 1}};
+    for (const auto& m : mice) {
+        FLM_Preferences::SetIntegerValue("Pause_Mouse", m[0]);
+        EXPECT_EQ(mKeys::GetMouseCode(1), m[1]) << m[0];
+    }
+}
+
+// A conversion of the stored values would show as key 27 and gesture 0.
+TEST_F(KeysTest, StoredValuesOfAnotherKindReadAsDefaults) {
+    FLM_Preferences::SetStringValue("Pause_KeyCode", "27");
+    FLM_Preferences::SetBooleanValue("Pause_Mouse", false);
+    EXPECT_TRUE(stored("Pause_KeyCode"));
+    EXPECT_TRUE(stored("Pause_Mouse"));
+    EXPECT_EQ(mKeys::GetKeyCode(1), 32);
+    EXPECT_EQ(mKeys::GetMouseCode(1), 1);
 }
 
 // Negative codes read "[None]", and control codes without a name give an empty text. Other codes
@@ -116,6 +192,9 @@
         {0, ""},        {2, ""},          {10, ""},       {26, ""},         {97, "a"},
         {65, "A"},      {91, "["},        {233, "é"},     {0x1F600, "😀"}, {0xD800, ""},
         {0x110000, ""},
+        // The neighbours of the limits, as UTF-8 bytes where there is no useful glyph.
+        {33, "!"},      {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, ""}, {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(mKeys::GetKeyName(r.code).toStdString(), r.name) << r.code;
